The archive's header promises that every error names the record being read or written, but some errors do not. Using an archive in the wrong mode, or storing a string or count that is too large, gives a bare sentence with no file, record or byte.

Those messages should say where they happened, and the two size errors should give the value and the limit. Errors about a string that cannot be loaded should say where the string begins and not call its length a count. A count that exceeds the data should state the item size and bytes left. Exception causes must stay as they are.

The header describes RecordScope as naming the record "being read or written" in every error the archive raises until the scope ends. Three throws do not keep that promise. RequireMode throws "archive is not storing" or "archive is not loading", WriteString throws "string too long to store", and WriteCount throws "count too large to store". None of them calls Where(), so the record name is lost exactly where a nested store routine would need it.

The loading side has a different weakness. CheckAvailable does call Where() and gives the count and the read position, but it leaves out the two other numbers that decided the outcome: bytesPerItem and BytesLeft(). Someone looking at a damaged file cannot tell from the message whether the count is slightly too high or absurd.

ReadString has two problems of its own. It passes its length to CheckAvailable with an item size of 1, so a bad string length is reported as a "count", which points the reader at a list rather than a string. Its two other rejections, the wide-character marker and the 64-bit length, go through ThrowCorrupt. That function takes no offset, so it probably reports the current read position, which by then lies after the prefix. The header already says that ThrowCorruptAt names the byte where the damaged item starts, and that is the better convention here.

For the three bare messages, I keep the existing wording and put Where() and ": " in front, then add a byte offset after it. The offset needs care, because the read position says nothing useful about an archive that is storing. A small helper, CurrentByte, therefore returns the size of Bytes() for a storing archive and Position() for a loading one. Both are public accessors, so the helper can be a free function in an unnamed namespace, and the class declaration does not have to change.

The two size errors share their shape, so TooLargeText builds both: the problem, then the value and the limit in parentheses, then the byte. I also give each limit a name, most, so that the comparison and the message use the same number. The limits themselves do not move. WriteString still accepts up to the DWORD maximum minus 1, and WriteCount up to the DWORD maximum.

Take a storing archive that holds 12 bytes, inside a scope named "Gain", on a platform with a 64-bit size_t. WriteCount(4294967296) now throws "count too large to store". With the new lines the text is "archive: Gain: count too large to store (4294967296, at most 4294967295) at byte 12". The cause remains BadCount, and since the check comes before either operator<<, nothing has been written when it throws.

For a string, take a loading archive without a file name whose bytes are 05 61 62. The length byte says 5 and only 2 bytes follow. At present ReadString reports "archive: count 5 exceeds the data left at byte 1". The new text is "archive: string length 5 exceeds the data left at byte 1 (2 bytes left, string begins at byte 0)". For the bytes FF FE FF, the wide-character rejection names byte 0, where the string begins, although three bytes have been read by then.

The length check moves into ReadString itself rather than staying in CheckAvailable. I could give CheckAvailable a parameter for the noun, but it is a public function that chipdata code calls with two arguments, and its declaration lives in the header. With one byte per item the division has no effect, so a plain n > BytesLeft() accepts and rejects exactly the same lengths. RequireMode(Load) already runs at the top of ReadString, so dropping the second mode check loses nothing.

I considered switching the over-long length to BadString, which sounds more fitting. I leave it at BadCount, because callers may tell the causes apart and the purpose here is the text, not the classification. I also considered moving the offset in the count message back to where the count begins. CheckAvailable does not know that byte, since callers such as the short-form row reader use it after reading a number of their own. It keeps naming the read position, and the new detail is appended after the existing wording.

In that appended detail I say "at least 4 bytes each" rather than stating a total. ReadCount passes a minimum per item, so an exact size would be a false claim, and multiplying count by bytesPerItem could overflow, which is what the existing division avoids. ByteText takes care of the singular, so an item size of 1 reads "at least 1 byte each". An item size of 0 still skips the check, so it never reaches the message.

What a caller notices is limited to message text. Successful reads and writes produce the same bytes and values, because the prefix branches in ReadString and the writing code after the limit checks keep their behaviour. Anything that compares one of these messages for full equality would need the new text, so that is worth checking in the tests. The old phrases survive as substrings, apart from "count" for a string length and the byte numbers of the two unsupported-string errors. The file's opening comment should also say what the byte offset means while storing.

A test should store into a loading archive and load from a storing one, each inside a RecordScope, and check the record name, the offset and the WrongMode cause. It should pass an oversized count to WriteCount and check that Bytes() is unchanged. For loading, it should place each bad string after a few valid bytes, so that the string's start differs from both 0 and the read position. A count with an item size above 1 covers the CheckAvailable detail. The string limit would need a text of about 4 GB, so I would leave that case to review, since it shares TooLargeText with the count.

@@ -2,8 +2,9 @@
  * The archive either appends to a byte vector (store) or reads from one at a moving position
  * (load). Every primitive goes through Write or Read, which check the mode and, when reading, that
  * enough bytes remain, throwing ArchiveException otherwise. Error messages carry the file name,
- * the names of the enclosing RecordScopes and a byte offset. Strings and counts get length
- * prefixes that widen with the value. Values are copied in native memory layout.
+ * the names of the enclosing RecordScopes and a byte offset, which for a storing archive is the
+ * number of bytes stored so far. Strings and counts get length prefixes that widen with the value.
+ * Values are copied in native memory layout.
  */
 #include "platform/archive.h"
 
@@ -24,10 +25,33 @@
 Archive::Archive(std::vector<BYTE> bytes, std::string fileName)
     : m_mode(Load), m_bytes(std::move(bytes)), m_fileName(std::move(fileName)) {}
 
+namespace {
+
+// The byte an error names when it is not about a value already read: the read position of a loading
+// archive, the end of the stored bytes of a storing one, whose read position never moves.
+std::size_t CurrentByte(const Archive& ar) {
+    return ar.IsStoring() ? ar.Bytes().size() : ar.Position();
+}
+
+// "1 byte", "4 bytes".
+std::string ByteText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For example: count too large to store (4294967296, at most 4294967295) at byte 12.
+std::string TooLargeText(const std::string& problem, std::size_t value, std::size_t most, std::size_t byte) {
+    return problem + " (" + std::to_string(value) + ", at most " + std::to_string(most) + ") at byte " +
+           std::to_string(byte);
+}
+
+} // namespace
+
 void Archive::RequireMode(Mode mode) const {
     if (m_mode != mode)
         throw ArchiveException(ArchiveException::WrongMode,
-                               mode == Store ? "archive is not storing" : "archive is not loading");
+                               Where() + ": " +
+                                   (mode == Store ? "archive is not storing" : "archive is not loading") +
+                                   " at byte " + std::to_string(CurrentByte(*this)));
 }
 
 std::string Archive::Where() const {
@@ -103,9 +127,12 @@
     // Dividing avoids overflow in count·bytesPerItem. With 10 bytes left and 4 bytes per item, at
     // most 2 items pass. A size of 0 skips the check.
     if (bytesPerItem != 0 && count > BytesLeft() / bytesPerItem) {
-        throw ArchiveException(ArchiveException::BadCount, Where() + ": count " + std::to_string(count) +
-                                                               " exceeds the data left at byte " +
-                                                               std::to_string(m_pos));
+        // The item size may be a minimum, so the message gives it as one and states no total.
+        throw ArchiveException(ArchiveException::BadCount,
+                               Where() + ": count " + std::to_string(count) +
+                                   " exceeds the data left at byte " + std::to_string(m_pos) +
+                                   " (at least " + ByteText(bytesPerItem) + " each, " +
+                                   ByteText(BytesLeft()) + " left)");
     }
 }
 
@@ -210,8 +237,11 @@
     RequireMode(Store);
     const std::size_t n = s.size();
     // Capping at DWORD max − 1 keeps 0xFFFFFFFF unused, and ReadString rejects that length.
-    if (n > std::numeric_limits<DWORD>::max() - 1)
-        throw ArchiveException(ArchiveException::BadString, "string too long to store");
+    constexpr std::size_t most = std::numeric_limits<DWORD>::max() - 1;
+    if (n > most)
+        throw ArchiveException(
+            ArchiveException::BadString,
+            Where() + ": " + TooLargeText("string too long to store", n, most, CurrentByte(*this)));
     // Below 255 the length is a single byte. Otherwise 0xFF follows, then a WORD below 0xFFFE,
     // else 0xFFFF and a DWORD. A 300-character string gets FF 2C 01, 3 bytes of prefix. The WORD
     // 0xFFFE is avoided because load treats it as a wide-string marker.
@@ -236,6 +266,8 @@
 
 std::string Archive::ReadString() {
     RequireMode(Load);
+    // The prefix is read past before it can be judged, so errors name the byte where it began.
+    const std::size_t start = m_pos;
     BYTE b = 0;
     *this >> b;
     std::size_t n = b;
@@ -245,18 +277,24 @@
         if (w == 0xFFFE) {
             // The framework's marker of a wide-character string; this program
             // never writes one.
-            ThrowCorrupt("unsupported wide-character string");
+            ThrowCorruptAt("unsupported wide-character string", start);
         }
         n = w;
         if (w == 0xFFFF) {
             DWORD d = 0;
             *this >> d;
-            if (d == 0xFFFFFFFFu) ThrowCorrupt("unsupported 64-bit string length");
+            if (d == 0xFFFFFFFFu) ThrowCorruptAt("unsupported 64-bit string length", start);
             n = d;
         }
     }
-    // The length is checked against the bytes left before the string is built from them.
-    CheckAvailable(n, 1);
+    // The length is checked against the bytes left before the string is built from them. The cause
+    // is the one CheckAvailable gives, but the message speaks of a string, not of a count.
+    if (n > BytesLeft())
+        throw ArchiveException(ArchiveException::BadCount,
+                               Where() + ": string length " + std::to_string(n) +
+                                   " exceeds the data left at byte " + std::to_string(m_pos) + " (" +
+                                   ByteText(BytesLeft()) + " left, string begins at byte " +
+                                   std::to_string(start) + ")");
     std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
     m_pos += n;
     return s;
@@ -269,8 +307,11 @@
     if (count < 0xFFFF) {
         *this << static_cast<WORD>(count);
     } else {
-        if (count > std::numeric_limits<DWORD>::max())
-            throw ArchiveException(ArchiveException::BadCount, "count too large to store");
+        constexpr std::size_t most = std::numeric_limits<DWORD>::max();
+        if (count > most)
+            throw ArchiveException(
+                ArchiveException::BadCount,
+                Where() + ": " + TooLargeText("count too large to store", count, most, CurrentByte(*this)));
         *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
     }
 }
